A picture download is always cut off after 60 seconds, because the services' settings have no say in the time limit. On a slow line, a picture that is within the size limit can therefore never be saved. Please let the settings give the limit in seconds under `image_timeout`. A missing or unusable value should keep today's 60 seconds. A longer limit must not mean a longer wait for a server that cannot be reached. When a download times out, the failure text should also say whether the connection or the picture was late, and after how many seconds.

`optionsFrom` turns the services' settings into the saver's options. It reads the photo folder and the certificate file, but it leaves `timeoutSeconds` at the default of 60 that the `Options` struct declares. `run` then passes that value straight to `CURLOPT_TIMEOUT`. The option exists and works, and a test can set it directly, yet a program that builds its options from the settings always gets 60 seconds.

That limit sits badly beside the size limit. The failure text allows a picture of up to 10 MB, and `CURLOPT_TIMEOUT` covers the whole transfer, so 10 MB in 60 seconds needs roughly 175 KB per second. Take an 8 MB picture on a line that delivers 100 KB per second. It needs about 80 seconds, so today curl stops it at 60 although data is still arriving, and another try on the same line ends the same way.

The natural place for the remedy is `optionsFrom`, next to the other settings, under the key `image_timeout`. Raising the default would be simpler, but it would make everyone wait longer for a stalled server in order to help those with slow lines. Dropping the total limit in favour of a minimum speed is also possible with curl, but it would change when downloads fail for programs that set nothing. A setting leaves those programs with the same 60 seconds.

`ServiceSettings` hands out text, so the value has to be parsed. I use `std::from_chars`, because it neither throws nor depends on the locale, and because it reports where it stopped. The value counts only if the number takes up the entire text and lies between 1 and 3600. Anything else yields the fallback, which is the same rule that `ServiceSettings::flag` documents for words it does not know. The fallback is the value already in `options.timeoutSeconds`, so the number 60 stays defined in one place.

A few values show the effect. With `image_timeout` set to "180", the present code ignores the key and the limit is 60, while the new code gives 180. With "90s", `from_chars` reads 90 but stops at the letter, so the limit stays at 60. An empty or absent setting gives no digits and also means 60. "0" deserves a special mention, because curl takes a zero timeout to mean no limit at all. The lower bound of 1 keeps a setting from asking for that by accident. "7200" lies above the upper bound and falls back to 60 as well.

The longer limit has a side effect that I want to avoid. `CURLOPT_TIMEOUT` includes the connection phase, and no separate connection limit is set beside it. With the limit at 60, an unreachable server costs at most 60 seconds. With 600, curl would wait for its own default connection timeout, which is 300 seconds, and the saver refuses any other download while one is running. A person who asks for more time wants it for the data, not for a server that never answers.

I therefore set `CURLOPT_CONNECTTIMEOUT` to the smaller of the transfer limit and 60 seconds. For a limit of 60 or less this makes no practical difference, since the total limit already ends the connection phase by then. For 600, an unreachable server is given up after 60 seconds, while a server that has accepted the connection may use the rest of the 600. Code that fills in `Options` itself could pass 0, meaning no limit. In that case the connection still gets 60 seconds, because handing 0 on as the connection timeout would only select curl's default.

With two limits in play, the failure text has to say more. Today a timeout takes the general `code != CURLE_OK` branch, so the reason is only what `curl_easy_strerror` returns for `CURLE_OPERATION_TIMEDOUT`. That text contains no number and does not tell a dead server from a slow line. Someone who is deciding whether to raise `image_timeout` needs exactly that distinction, because raising it helps only in the second case.

To tell the two apart, I ask curl for `CURLINFO_APPCONNECT_TIME_T`, which stays zero until the TLS handshake is complete. Only https is fetched, so every usable connection passes through that handshake. The value must be read before `curl_easy_cleanup`, beside the response code. If it is zero, the text names the connection limit, otherwise it names the transfer limit. With the 180 second setting, a transfer that starts and then crawls ends in "the picture did not arrive within 180 s", and an unreachable server gives "no connection within 60 s".

I put this explanation after curl's own text and a colon instead of replacing that text. Anything that looks for curl's wording in the result still finds it, and the form matches a general message followed by its cause. The size check stays first in the chain, so a picture that is too large is still reported as such. Other curl errors and statuses other than 200 keep their branches and their texts. The timeout still counts as a failed transfer, because `failure` is filled in just as before.

For tests, `optionsFrom` is the easy part, since it is static and needs no network. The cases "180", "1" and "3600" should come through as numbers, and "", "0", "-5", "90s", " 90" and "3601" should all leave 60. For the message, a local server that completes the handshake and then stays silent, combined with a `timeoutSeconds` of 1, should produce a reason that contains "did not arrive within 1 s". A listener that accepts the connection but never answers the handshake should produce "no connection within 1 s".

The rest of the program needs no change. The game shells obtain their options through `optionsFrom`, so the new key reaches them without a different call, and the signature stays as it is. Two standard facilities are involved, `std::from_chars` and `std::min`, and only the first needs another header, `<charconv>`. The opening comment of the file should mention the two limits, because they now determine how long the busy flag can stay set by a transfer.

@@ -4,6 +4,10 @@
  * worker transfers, decodes and writes, then posts the outcome to the queue. The busy flag is
  * cleared only when that posted task runs, just before the callback. Destruction stops a running
  * transfer and waits for the worker, and a result still queued is then dropped.
+ *
+ * Two limits bound the time of a transfer: one for the whole of it, which the setting
+ * "image_timeout" may name in seconds, and one for the connection, which is never longer than
+ * kLongestConnect.
  */
 #include "ImageSaver.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -30,6 +35,47 @@
 
 // The largest side of a saved picture: a level's picture is at most this.
 constexpr uint32_t kLargestSide = 4096;
+
+// The longest time limit for a transfer that the settings may ask for, in seconds.
+constexpr long kLongestTimeout = 3600;
+
+// The longest wait for a connection, in seconds. A higher limit for the transfer is meant for a
+// slow line; a server that cannot be reached should not keep the saver busy for all of it.
+constexpr long kLongestConnect = 60;
+
+// The seconds that a setting names: a whole number from 1 to kLongestTimeout, with nothing before
+// or after it. Anything else, an absent setting included, gives the fallback. 0 is refused too,
+// because curl would take it for "no limit".
+long secondsFrom(const std::string& text, long fallback)
+{
+    long seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc() || rest != end)
+        return fallback;
+    if (seconds < 1 || seconds > kLongestTimeout)
+        return fallback;
+    return seconds;
+}
+
+// The limit for the connection, TLS handshake included, under a given limit for the transfer.
+long connectLimit(long timeoutSeconds)
+{
+    // Without a limit for the transfer the connection still has one: a 0 handed on to curl would
+    // select curl's own, longer default.
+    if (timeoutSeconds <= 0)
+        return kLongestConnect;
+    return std::min(timeoutSeconds, kLongestConnect);
+}
+
+// Tells which of the two limits ended a transfer. Only a picture that was late can be helped by a
+// higher "image_timeout".
+std::string timeoutReason(bool connected, long timeoutSeconds)
+{
+    if (!connected)
+        return "no connection within " + std::to_string(connectLimit(timeoutSeconds)) + " s";
+    return "the picture did not arrive within " + std::to_string(timeoutSeconds) + " s";
+}
 
 // What the worker and curl's write callback share during one transfer.
 struct Body
@@ -90,6 +136,8 @@
                                          : Kestovar::Host::LinkOpener::hostList(hosts);
     options.photoFolder = settings.text("photo_folder", documentsFolder + "/Photos");
     options.caFile = settings.text("ca_file");
+    // A slow line may need more time than the default for a large picture.
+    options.timeoutSeconds = secondsFrom(settings.text("image_timeout"), options.timeoutSeconds);
     return options;
 }
 
@@ -154,7 +202,10 @@
         curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
         if (!mOptions.caFile.empty())
             curl_easy_setopt(curl, CURLOPT_CAINFO, mOptions.caFile.c_str());
+        // The first limit covers the whole transfer, connection included; the second ends the wait
+        // for a server that cannot be reached, however long the first one is.
         curl_easy_setopt(curl, CURLOPT_TIMEOUT, mOptions.timeoutSeconds);
+        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, connectLimit(mOptions.timeoutSeconds));
         // Keeps curl from using signals for its timeouts, which do not suit a program with several
         // threads.
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -170,11 +221,17 @@
         const CURLcode code = curl_easy_perform(curl);
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        // Stays 0 until the TLS handshake is complete, so it tells whether there was a connection.
+        curl_off_t handshakeTime = 0;
+        curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME_T, &handshakeTime);
         curl_easy_cleanup(curl);
         // The size is tested first, because a transfer cut off by collect also reports a write
         // error, which would hide the real reason.
         if (body.tooBig || code == CURLE_FILESIZE_EXCEEDED)
             failure = "the picture is larger than 10 MB";
+        else if (code == CURLE_OPERATION_TIMEDOUT)
+            failure = std::string(curl_easy_strerror(code)) + ": " +
+                      timeoutReason(handshakeTime > 0, mOptions.timeoutSeconds);
         else if (code != CURLE_OK)
             failure = curl_easy_strerror(code);
         else if (status != 200)
